When an import fills only some of a set's editable bands, the others are silently reset to flat, even if they held working filters. Someone checking the report, for instance after a dry run, cannot see that those filters will be lost. The report should carry a note giving the numbers of the bands whose effective filters are cleared this way, whenever the import fills at least one band.

The loop over the editable bands near the end of `mapToSet` replaces every band that is not marked in `filled` with `flatBand(set, b)`. Its comment says that this happens even when the current set held something else, but nothing goes into the report. The report entries describe the file's filters, and a band that no filter fills has no entry. The command line has a dry run, where the report is what the user has to judge the import by, so a lost filter should be named there.

I put the information into `report.notes`. A `ReportEntry` would be the wrong place, because an entry stands for a filter of the file and any extra one would distort the counts by status. A new report member would need a header change, and callers would have to learn about it. The notes are already a list of strings and probably reach each report view without further work, though I should check how the page and the server present them. The wording of the existing entries stays as it is.

Only bands that actually shape the sound are worth naming. Type 0 is off, and a peak or shelf at 0 dB changes nothing, so clearing them has no audible effect. `isFiller` alone is too narrow for this test, because it covers type 1 only and would let a shelf at 0 dB or an off band through. A plain zero-gain test is too broad, because low-pass and high-pass bands have their gain pinned to 0 dB and still filter. I therefore combine the type 0 check with `dsp::hasFixedZeroGain`. The old record has to be examined before `flatBand` overwrites it. The note also depends on `report.bandsFilled()` being above 0: callers treat an import that fills nothing as having nothing to apply, so a note about cleared bands would be false there. All entries are already in the report at this point, so the count is reliable.

Take a set with ten editable bands and a file that fills the first five. Suppose the current set has peaks of +3 dB at indices 6 and 7, a high-pass at index 9, and flat peaks at 5 and 8. Today indices 5 to 9 all become flat and the loop reports nothing. With the change the resulting bands are identical, and the notes gain "bands 7-8, 10 set to flat: not filled by the file". The numbers are 1-based and neighbouring bands are joined into a range, which keeps the note short when a small file meets a full set. If only index 6 held a peak, the note would begin with "band 7".

A test should pin that example, including the resulting flat records, and the singular form. It should also check that no note appears when the unfilled bands hold only off bands or 0 dB peaks and shelves, or when every filter of the file is skipped. Any existing test that compares the complete list of notes for a set with active filters still has to be checked.

@@ -73,6 +73,20 @@
   e.line = f.line;
   e.source = f.text;
   return e;
+}
+
+// Band positions (ascending, 0-based) as people read them: 1-based, neighbours joined ("3, 6-10").
+std::string bandList(const std::vector<int>& bands) {
+  std::string text;
+  for (size_t i = 0; i < bands.size();) {
+    size_t last = i;
+    while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(bands[i] + 1);
+    if (last > i) text += "-" + std::to_string(bands[last] + 1);
+    i = last + 1;
+  }
+  return text;
 }
 
 void describe(ReportEntry& e, const BandRecord& r) {
@@ -275,10 +289,23 @@
     e.why = Why::OtherChannel;
     report.entries.push_back(e);
   }
+  // Unfilled bands whose current record shaped the sound, for the note below.
+  std::vector<int> cleared;
   for (int b = 0; b < editable; ++b) {
     // Editable bands no filter wrote become flat even when current held something else; the
     // crossover bands keep their current records.
-    if (!filled[size_t(b)]) bands[size_t(b)] = flatBand(set, b);
+    if (filled[size_t(b)]) continue;
+    const BandRecord& had = bands[size_t(b)];
+    // Off bands, and peaks and shelves at 0 dB, change nothing; a pass band does at any gain.
+    const bool noEffect =
+        had.type == 0 || (!dsp::hasFixedZeroGain(had.type) && had.gainDb == 0.0f);
+    if (!noEffect) cleared.push_back(b);
+    bands[size_t(b)] = flatBand(set, b);
+  }
+  // An import that fills no band is not applied, so it clears nothing either.
+  if (!cleared.empty() && report.bandsFilled() > 0) {
+    report.notes.push_back((cleared.size() > 1 ? "bands " : "band ") + bandList(cleared) +
+                           " set to flat: not filled by the file");
   }
   for (const ReportEntry& e : report.entries) {
     // Only placed or matched entries count. Their deviation is 0 when no reference existed or the
